SplitGif should respect plain text extensions when it hands out graphic controls. In GIF89a a graphic control extension applies to the one rendering block after it, and a plain text extension is such a block. Today a control written for text falls through to the next image, which then gets the wrong delay, disposal and transparency, or it is lost when that image has its own. Text should use up its control. We don't draw text, so its delay should extend the preceding image's delayCs, up to 65535; before the first image it is dropped.

A graphic control extension in GIF89a carries a delay, a disposal method and a transparent index, and it applies to the single graphic rendering block that follows it. Two kinds of block render something: an image, and a plain text extension, whose label is 0x01. The walker recognises only the first kind. Its extension branch tests for `kGraphicControl` and treats any other label as bytes to step over with `SkipSubBlocks`.

The cause is in what survives that step. The walker keeps the waiting control in `control`, `controlEnd`, `delay` and `disposal`, and these are reset only after an image is pushed onto `gif.frames`. A plain text extension leaves them alone, so a control meant for the text is still waiting when the next image arrives. That image takes its delay and disposal, and the control's bytes are copied into the image's `file`, which brings along a transparent index chosen for something else.

Take a file with image A under a control of delay 10, then a control with delay 200 and disposal 2, then plain text, then image B with no control. The present lines give A a `delayCs` of 10 and B a `delayCs` of 200 with disposal 2. B should have neither, because nothing in the file describes B. With text recognised as a rendering block, A gets 210, and B gets delay 0, disposal 0 and a `file` with no control extension in it.

If B has a control of its own with delay 30, the outcome today is different but still wrong. The second control overwrites the first, so A has 10, B has 30, and the 200 hundredths of a second are gone. After the change A has 210 and B still has 30. In both variants the time now sits where the author put it, between the appearance of A and the appearance of B.

Adding the text's delay to the previous frame is the natural choice because the text itself is not drawn. For as long as the text was meant to be up, the viewer sees the picture that was already there. Emitting a separate frame for the text would need an image rectangle and image data that the file does not supply. Discarding the control without keeping its delay would fix B, but the animation would run ahead of its intended timing.

Text can also come before any image. There is then no frame to extend, and giving the delay to the first image would repeat the very confusion I want to remove. In that case the control is consumed and its delay is dropped. Plain text with no control before it has a pending delay of 0, so it changes no frame.

The sum needs a bound. One control's delay is a 16-bit word, so 65535 is the largest value `delayCs` can take today, and callers probably rely on that range when they convert to milliseconds. A control and an empty text extension together take only 11 bytes, so a long run of such pairs could push an unbounded `int` total past its limit. I cap the total at 65535 after each addition, which means the intermediate sum is never more than twice that. A frame of 65000 followed by text of 1000 ends at 65535.

With two places that consume a control, four loose variables become awkward, because every reset has to remember all of them. I would group them in a small `PendingControl` struct whose default state means that nothing is waiting: an empty byte range, delay 0 and disposal 0. The image path can then copy its fields directly, without the `control ?` tests, and get the same zeros when there is no control. Reading the fields moves to a helper that keeps the same length checks, and a failure there still reports "extension cut short".

The order inside the extension branch matters. The text should consume its control only once `SkipSubBlocks` has accepted the whole extension, and a cut-short extension still refuses the file with the same message. Other extensions, such as comments and application data, are not rendering blocks, so a control waiting across them must still reach the next image. Testing for the plain text label specifically preserves that.

One limit is worth stating. The extended delay goes into `delayCs` only. If the previous frame has a control, that control was already copied into its `file` and keeps the delay as written in the source. I leave those bytes alone because a frame without a control has no field to hold the extra time, and rewriting some files but not others would be harder to rely on. It still has to be checked that the player in PictureEx.cpp takes its timing from `delayCs`. The signature and the structures that callers receive stay as they are.

A test should build the A, text, B file in both variants and check the delays, B's disposal and that B's `file` contains no control in the first variant. It should also cover text before the first image, where the first frame must not receive the text's delay, and text after the last image, where the last frame is extended. A comment between a control and an image should still leave the control with the image. One case near the cap, such as 65000 plus 1000, fixes the bound, and a truncated plain text extension should still be refused.

@@ -1,6 +1,9 @@
 // The GIF block walker behind SplitGif. The layout is GIF89a's: a 13-byte header and screen
 // descriptor, an optional global colour table, then extensions (0x21) and images (0x2C) made of
-// length-prefixed sub-blocks, and the trailer (0x3B).
+// length-prefixed sub-blocks, and the trailer (0x3B). A graphic control extension belongs to the
+// one rendering block after it, an image or a plain text extension. Text is not drawn, but the
+// time it asks for is kept.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/ImageCodec.h"
@@ -12,12 +15,38 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr size_t kHeaderSize = 13;
 constexpr size_t kImageDescriptorSize = 10;
+constexpr int kMaxDelayCs = 0xFFFF;  // the longest delay one control extension can hold
 
 int Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 size_t ColourTableSize(std::uint8_t packed) { return packed & 0x80 ? 3u * (2u << (packed & 7)) : 0; }
+
+// A graphic control extension waiting for the rendering block it applies to.
+struct PendingControl {
+  size_t start = 0, end = 0;  // its bytes in the file; an empty range when none is waiting
+  int delayCs = 0;
+  int disposal = 0;
+};
+
+// Reads the fields of a control extension whose data block is at `pos`; false when it is cut short.
+bool ReadControl(const std::uint8_t* data, size_t size, size_t pos, PendingControl& control) {
+  // Its one data block: packed byte, delay, transparent index.
+  if (pos >= size || data[pos] < 4 || size - pos - 1 < data[pos]) return false;
+  control.disposal = (data[pos + 1] >> 2) & 7;
+  control.delayCs = Word(data + pos + 2);
+  return true;
+}
+
+// Gives the time of a plain text extension to the picture already on the screen. Text ahead of
+// the first image has no picture to hold, and its time is dropped.
+void HoldLastFrame(std::vector<GifFrameBlocks>& frames, int delayCs) {
+  if (frames.empty()) return;
+  int& total = frames.back().delayCs;
+  total = std::min(total + delayCs, kMaxDelayCs);
+}
 
 // Moves `pos` past a chain of sub-blocks and its zero terminator; false when it runs past the end.
 bool SkipSubBlocks(const std::uint8_t* data, size_t size, size_t& pos) {
@@ -47,8 +76,7 @@
   if (headerEnd > size) return error = "colour table cut short", false;
 
   size_t pos = headerEnd;
-  size_t control = 0, controlEnd = 0;  // the graphic control extension of the next image
-  int delay = 0, disposal = 0;
+  PendingControl control;  // for the next image or plain text extension
   for (;;) {
     // A file that ends after a whole block lacks only its trailer: what came is kept.
     if (pos >= size || data[pos] == kTrailer) break;
@@ -56,18 +84,17 @@
     if (type == kExtension) {
       if (size - pos < 2) return error = "extension cut short", false;
       const size_t start = pos;
-      const bool isControl = data[pos + 1] == kGraphicControl;
+      const std::uint8_t label = data[pos + 1];
       pos += 2;
-      if (isControl) {
-        // Its one data block: packed byte, delay, transparent index.
-        if (pos >= size || data[pos] < 4 || size - pos - 1 < data[pos]) return error = "extension cut short", false;
-        disposal = (data[pos + 1] >> 2) & 7;
-        delay = Word(data + pos + 2);
-      }
+      if (label == kGraphicControl && !ReadControl(data, size, pos, control))
+        return error = "extension cut short", false;
       if (!SkipSubBlocks(data, size, pos)) return error = "extension cut short", false;
-      if (isControl) {
-        control = start;
-        controlEnd = pos;
+      if (label == kGraphicControl) {
+        control.start = start;
+        control.end = pos;
+      } else if (label == kPlainText) {
+        HoldLastFrame(gif.frames, control.delayCs);
+        control = PendingControl{};
       }
       continue;
     }
@@ -91,17 +118,16 @@
     if (static_cast<int>(gif.frames.size()) >= kMaxFrames ||
         screenPixels * static_cast<long long>(gif.frames.size() + 1) > kMaxAnimationPixels)
       break;
-    frame.delayCs = control ? delay : 0;
-    frame.disposal = control ? disposal : 0;
-    const size_t controlSize = controlEnd - control;
+    frame.delayCs = control.delayCs;
+    frame.disposal = control.disposal;
+    const size_t controlSize = control.end - control.start;
     frame.file.reserve(headerEnd + controlSize + (pos - start) + 1);
     frame.file.assign(data, data + headerEnd);
-    frame.file.insert(frame.file.end(), data + control, data + controlEnd);
+    frame.file.insert(frame.file.end(), data + control.start, data + control.end);
     frame.file.insert(frame.file.end(), data + start, data + pos);
     frame.file.push_back(kTrailer);
     gif.frames.push_back(std::move(frame));
-    control = controlEnd = 0;
-    delay = disposal = 0;
+    control = PendingControl{};
   }
   if (gif.frames.empty()) return error = "no images", false;
   out = std::move(gif);
